Some keys that SDL can report come out as Keys::UNKNOWN even though Keys already has a suitable code. The asterisk and hash keys found on some layouts, the keypad hash, and the Select key are examples. The same happens to the second return key, the keypad's own backspace, tab, space and A to F keys, and the decimal separator key. Players with such keyboards can't use these keys for anything specific, because they are all reported as the same unknown key. Please have these keys reported with the matching existing codes. Keys that already translate must keep their results.

toKeycode decides purely by the value of the SDL symbol. It tries a few ranges first, then a switch, and whatever matches nothing reaches the default and becomes Keys::UNKNOWN. That is right for a key the framework has no code for, but several symbols end up there although Keys declares a fitting constant. STAR, POUND and CENTER are the clearest cases, because no SDL symbol produces them today.

The result matters to the caller because SdlApplication passes the returned code on when a key is released, and it translates the symbol the same way elsewhere. UNKNOWN is 0, which Keys.h describes as lying inside the valid code range. An asterisk key and a keypad tab therefore both arrive as code 0, and a game can't tell them apart or bind either one in a meaningful way.

SDLK_HASH shows the first kind of gap. Its value is 35, the character code of the hash, so it matches none of the ranges and no case, and the present result is 0. With its own case it gives Keys::POUND, which is 18. SDLK_ASTERISK likewise goes from 0 to Keys::STAR, which is 17. The existing comment on SDLK_PLUS already explains why such symbols occur: they come from layouts where the character has a key of its own. On a US layout the unshifted symbol is the digit, so nothing changes for those keyboards.

The second kind is a key that repeats one from the main block. SDLK_KP_TAB, SDLK_KP_BACKSPACE and SDLK_KP_SPACE have no numpad constants in Keys, and neither has SDLK_KP_HASH. I can't add constants here without touching the shared key codes, and I don't think I should. A user who presses a tab key on a keypad expects a tab, so reusing TAB, BACKSPACE, SPACE and POUND is the natural answer. SDLK_RETURN2 gets ENTER for the same reason.

The keypad letters fit the distance technique already used for SDLK_a to SDLK_z. SDL numbers SDLK_KP_A to SDLK_KP_F consecutively, so SDLK_KP_C is 2 past the start and gives Keys::A + 2, which is 31, or Keys::C. Under the present lines it falls through to 0. Six separate cases would also work, but a range matches how the function treats other runs. A static_assert next to it checks that both runs have the same length, so a mismatch stops the build. The comment above the letter range counts three ranges below it, and that count becomes wrong, so it has to name the ranges instead.

Two choices need some judgement. SDLK_DECIMALSEPARATOR has a character that depends on the locale, but its role is the one SDLK_KP_PERIOD plays, so it takes NUMPAD_DOT rather than NUMPAD_COMMA. SDLK_SELECT takes CENTER, because CENTER comes directly after the four directions in Keys and reads as the middle button of a directional pad. I leave symbols such as SDLK_KP_PERCENT at UNKNOWN, since any code for them would be invented, and the comment at the default should say so.

Sharing codes has a cost. If someone holds the main tab key and the keypad tab key together and releases one, the input state probably treats the code as released, because it tracks codes and not physical keys. I accept that, since it takes two copies of the same key held at once, and telling them apart would need new codes. The comment at the top should state that several symbols may share a code, so that nobody later assumes the mapping can be reversed.

The existing results are safe because the new symbols have values of their own. The keypad letters lie far above SDLK_z, so the new range can't capture an ordinary letter, and each new case label differs from those already in the switch. The function keeps its signature and still holds no state, so callers need no change.

A test should pin each new symbol to its code, with both ends of the keypad letter run: SDLK_KP_A must give Keys::A and SDLK_KP_F must give Keys::F. It should also keep a keypad symbol without a counterpart, such as SDLK_KP_PERCENT, at Keys::UNKNOWN. SdlKeyMapTest already checks some symbols for UNKNOWN, and it still has to be checked that none of the newly translated ones is among them.

@@ -2,6 +2,10 @@
  * Translates an SDL key symbol into a Keys code by value alone, keeping no state between calls.
  * Runs of neighbouring symbols are shifted by their distance from the first one, and the rest goes
  * through a switch. A symbol with no counterpart comes out as Keys::UNKNOWN.
+ *
+ * Several symbols may share one code. Some keypads repeat keys of the main block, and where Keys has
+ * no numpad code for such a key, it takes the code of the main one. A binding then reacts to either
+ * key, and the code alone doesn't tell which of them was pressed.
  */
 #include "framework/desktop/SdlKeyMap.h"
 
@@ -11,8 +15,14 @@
 
 int SdlKeyMap::toKeycode(SDL_Keycode key) {
   // The distance carries over: SDLK_c is 2 past SDLK_a, giving Keys::A + 2. This needs Keys to
-  // number its letters without gaps, as the three ranges below need for theirs.
+  // number its letters without gaps, as the digit, function key and keypad digit ranges below need
+  // for theirs.
   if (key >= SDLK_a && key <= SDLK_z) return Keys::A + (key - SDLK_a);
+  // Hexadecimal keypads have letter keys too. Keys has no numpad letters, so these share the codes
+  // of the main A to F.
+  static_assert(SDLK_KP_F - SDLK_KP_A == Keys::F - Keys::A,
+                "keypad letters must line up with Keys::A to Keys::F");
+  if (key >= SDLK_KP_A && key <= SDLK_KP_F) return Keys::A + (key - SDLK_KP_A);
   if (key >= SDLK_0 && key <= SDLK_9) return Keys::NUM_0 + (key - SDLK_0);
   if (key >= SDLK_F1 && key <= SDLK_F12) return Keys::F1 + (key - SDLK_F1);
   // SDL places keypad 0 after keypad 9, so it cannot join this range and has its own case.
@@ -26,6 +36,12 @@
     case SDLK_DELETE: return Keys::FORWARD_DEL;
     case SDLK_TAB: return Keys::TAB;
     case SDLK_SPACE: return Keys::SPACE;
+    // Second copies of keys above. SDL gives each a symbol of its own, but Keys has one code for
+    // both.
+    case SDLK_RETURN2: return Keys::ENTER;
+    case SDLK_KP_BACKSPACE: return Keys::BACKSPACE;
+    case SDLK_KP_TAB: return Keys::TAB;
+    case SDLK_KP_SPACE: return Keys::SPACE;
     case SDLK_UP: return Keys::UP;
     case SDLK_DOWN: return Keys::DOWN;
     case SDLK_LEFT: return Keys::LEFT;
@@ -48,6 +64,12 @@
     // Key symbols follow the keyboard layout without Shift, so this arrives from layouts with a
     // plus key of their own; a US layout reports SDLK_EQUALS there.
     case SDLK_PLUS: return Keys::PLUS;
+    // The same goes for these two: a French layout has an asterisk key and a German one a hash key,
+    // while a US layout reports the digit keys SDLK_8 and SDLK_3 there.
+    case SDLK_ASTERISK: return Keys::STAR;
+    case SDLK_HASH: return Keys::POUND;
+    // The keypad asterisk has NUMPAD_MULTIPLY, but there is no numpad code for the hash.
+    case SDLK_KP_HASH: return Keys::POUND;
     case SDLK_SLASH: return Keys::SLASH;
     case SDLK_BACKSLASH: return Keys::BACKSLASH;
     case SDLK_SEMICOLON: return Keys::SEMICOLON;
@@ -65,8 +87,14 @@
     case SDLK_KP_PERIOD: return Keys::NUMPAD_DOT;
     case SDLK_KP_COMMA: return Keys::NUMPAD_COMMA;
     case SDLK_KP_EQUALS: return Keys::NUMPAD_EQUALS;
+    // The character of this key depends on the locale and may be a comma. It is matched by its role,
+    // which is that of SDLK_KP_PERIOD.
+    case SDLK_DECIMALSEPARATOR: return Keys::NUMPAD_DOT;
     case SDLK_AC_BACK: return Keys::BACK;
-    // Also reached by F13 and above, which SDL does not number directly after F12.
+    // CENTER is the middle button of a directional pad, which selects the current item.
+    case SDLK_SELECT: return Keys::CENTER;
+    // Also reached by F13 and above, which SDL does not number directly after F12, and by keypad
+    // symbols that Keys has no code for, such as SDLK_KP_PERCENT.
     default: return Keys::UNKNOWN;
   }
 }
